The render check mishandles some folder arguments. On a system whose code page is not UTF-8, an output or pictures folder with an accented letter in its name, such as `C:\Prüfung` under code page 1252, is not found even though it exists. An empty argument silently means the current folder, and a mistyped folder only shows up once drawing is under way. Folder names written in the system's code page should work. An empty argument, or one that names no existing folder, should be refused before anything is drawn, with a message saying which folder is wrong and exit status 2.

`main` takes its arguments as `char** argv`, and on Windows the C runtime supplies those strings in the system's ANSI code page. `Widen` passes `CP_UTF8` to `MultiByteToWideChar` whatever the text is. For plain ASCII the two encodings agree, so a path like `D:\frames` works. For any other letter the bytes are read in the wrong encoding, and the resulting wide path names a different folder from the one that was typed.

Take `C:\Prüfung` as the output folder under code page 1252. The `ü` arrives as the single byte 0xFC, which is not valid UTF-8. Because the flags argument is 0, the call does not fail but puts U+FFFD in its place, and every PNG path is then built on a folder that does not exist. With the argument converted as `CP_ACP`, the byte becomes U+00FC and the path is the one that was typed. If the system's code page is itself UTF-8, `CP_ACP` gives the same result as today.

I can't simply switch `Widen` to `CP_ACP`, because it also converts the frame file name from `FrameFileName`, which is the program's own text and does not come from the command line. So the encoding becomes a parameter: the arguments pass `CP_ACP`, and the file name keeps `CP_UTF8`. Reading the wide command line through `CommandLineToArgvW` would also cover letters outside the code page, but it brings in a shell header and library for a small test tool. A letter the code page lacks typically arrives as `?`, which no folder name can contain, so such an argument is refused with a message and no longer fails later.

The second weakness is that nothing looks at the folders before drawing begins. An empty argument, which a script produces easily from an unset variable, leaves `output` as an empty string, and the frames then land in whatever the current folder happens to be. A missing pictures folder goes unnoticed until `DrawCase` reaches a case that loads a picture, probably after many frames have already been written. A missing output folder probably fails at the first `WritePng`, where the message concerns a file and not the argument that caused it.

I want one helper, `ReadFolderArgument`, to convert an argument, reject it when empty, add the separator and ask `GetFileAttributesW` whether a folder is there. It returns false with a line on standard error, as the check's other helpers do. The query uses the path with its separator, because that is the prefix the file names are appended to. For `C:` this means the root `C:\` is queried, which is also where the files would go, and not the drive's current folder.

Refusing an empty argument is a deliberate change in behaviour. Anyone who does want the current folder can pass `.`, which becomes `.\` and passes the check. I don't create a missing output folder either: a typing mistake would then yield a new folder full of frames, and the pictures folder could not be treated the same way. Both arguments therefore follow one rule, and the comment at the top should state it.

`main` runs the helper on both arguments before deciding, so a command line with two wrong folders reports both in one run. It returns 2, the status already used for a wrong argument count, since both are mistakes in how the program was called. This happens before `CoInitializeEx`, so a refused run touches neither COM nor the adapter.

A test should pin down that an accented folder in the system's code page receives its frames, and that an empty argument, a missing folder and the path of an ordinary file each end with status 2 and write no PNG. For example, `render-check.exe "" D:\pictures` today writes its frames to the current folder; afterwards it prints that the name of the output folder is empty and stops. A call with two existing ASCII folders should still produce the same file names in the same place.

@@ -1,6 +1,8 @@
 // The render check's Windows side: draws every render case through the tool's renderers on the
 // system's Direct3D 12 (adapter 0) and writes each kept frame as a PNG.
 //   render-check.exe <output folder> <pictures folder>
+// Both folders must exist: an argument that is empty or names no folder ends the run with status 2
+// before anything is drawn.
 #include <windows.h>
 #include <dxgi.h>
 #include <objbase.h>
@@ -20,11 +22,13 @@
 
 namespace {
 
-std::wstring Widen(const char* text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// `codePage` is the encoding of `text`: CP_ACP for the command line, which the C runtime hands to main in
+// the system's code page, and CP_UTF8 for the check's own names.
+std::wstring Widen(const char* text, UINT codePage) {
+    const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
     if (length > 1)
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+        MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
     return wide;
 }
 
@@ -34,6 +38,24 @@
     return folder;
 }
 
+// Reads the command line's `role` folder into `folder`, with a trailing separator. False, with a line on
+// standard error, when the argument is empty or names no existing folder.
+bool ReadFolderArgument(const char* role, const char* text, std::wstring* folder) {
+    const std::wstring name = Widen(text, CP_ACP);
+    if (name.empty()) {
+        fprintf(stderr, "render check: the name of the %s folder is empty\n", role);
+        return false;
+    }
+    // Looked up with the separator, as the files' paths are built on it: "C:" is then the drive's root.
+    *folder = WithSeparator(name);
+    const DWORD attributes = GetFileAttributesW(folder->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "render check: the %s folder \"%s\" does not exist or cannot be read\n", role, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +63,13 @@
         fprintf(stderr, "usage: render-check.exe <output folder> <pictures folder>\n");
         return 2;
     }
-    const std::wstring output = WithSeparator(Widen(argv[1]));
-    const std::wstring pictures = WithSeparator(Widen(argv[2]));
+    std::wstring output;
+    std::wstring pictures;
+    // Both are read before either is refused, so that one run reports both.
+    const bool outputFound = ReadFolderArgument("output", argv[1], &output);
+    const bool picturesFound = ReadFolderArgument("pictures", argv[2], &pictures);
+    if (!outputFound || !picturesFound)
+        return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         fprintf(stderr, "render check: COM could not be initialised\n");
         return 1;
@@ -58,7 +85,8 @@
         const bool drawn = rendercheck::DrawCase(
             adapter.Get(), renderCase, pictures, [&](UINT frame, const rendercheck::FrameTexels& texels) {
                 const std::string name = rendercheck::FrameFileName(renderCase, frame);
-                if (!rendercheck::WritePng(output + Widen(name.c_str()), rendercheck::ToPngPixels(texels)))
+                if (!rendercheck::WritePng(output + Widen(name.c_str(), CP_UTF8),
+                                           rendercheck::ToPngPixels(texels)))
                     return false;
                 ++written;
                 return true;
